The wire checks in the component model tests share one ByteWriter per test and depend on a Reset before each later write. If one Reset is forgotten, the next comparison sees the previous component's bytes as well, and every check spends several lines on writer handling before it reaches the bytes that matter. Please make each byte comparison independent of what was written before it, and let it say directly whether it looks at a delta or at a full snapshot. The expected bytes, the masks and the set of checks must stay as they are.

The byte comparisons in these tests all follow the same routine. A ByteWriter w is declared near the top of the test, a component writes itself into it with WriteDelta or Serialize, and Bytes(w) is compared with a hand-written std::vector<std::uint8_t>. For the next comparison in the same test, w.Reset() has to come first, then another write, then another Bytes(w). The routine is spelled out for AreaScopeComponent, PlayerScopeComponent, the two WideComponent widths, Described, Nine and Seventeen.

The cause of the awkwardness is that the writer is shared state which the checks do not care about. What a check wants to know is which bytes a given component produces in a given form. What it says is that the contents of w equal some list, and the reader has to look upwards to find out who wrote to w last, in which form, and whether it was reset in between.

The delta check on AreaScopeComponent shows the risk. With masterClient set to PlayerId(0x0203) and dirtyMask set to 2, the first write gives 02 03 02. The mask then becomes 0, w is reset, and the second write gives the single byte 00. Without that Reset the writer would hold 02 03 02 00, and the comparison with 00 would fail for a reason that has nothing to do with the component. With a fresh writer for each comparison the second result is 00, whatever came before it.

I therefore want two small function templates beside Bytes: DeltaBytes, which returns what WriteDelta emits, and SnapshotBytes, which returns what Serialize emits. Each creates its own ByteWriter, calls the one operation and returns a copy of the bytes. The name at the call site then tells which of the two wire forms is under test, which matters because a delta starts with the mask and a snapshot has none. A failing EXPECT_EQ also prints its argument expressions, so it names the component instead of only Bytes(w).

A single helper that takes the operation as a callable or a flag would remove the same duplication, but each call site would then have to spell out the operation again, and the gain in readability would be mostly lost. A fixture that owns the writer and resets it would hide the Reset but keep the shared state. Two three-line bodies are simple enough that I prefer them to either. Bytes remains as the one place that copies the span out of a writer, and both helpers use it.

The helpers must take the component by const reference and not by value. One check asserts that a.dirtyMask is still 2 after the delta is written, to pin down that WriteDelta leaves the mask alone. If the helper worked on a copy, that assertion would look at an object that WriteDelta never touched and would prove nothing. WriteDelta and Serialize are const members in the networked components used here, so a const reference is sufficient.

Lifetime needs attention too. ByteWriter::Data returns a span over the writer's own buffer, and the writer inside a helper is gone when the helper returns, so the result has to be an owning vector. Bytes already copies, but its comment justifies the copy by a later Reset of the writer. No Reset remains here, so the comment should give the writer's own lifetime as the reason instead.

The same point applies to the snapshot of a default Described that is read back into fresh. At present the ByteReader looks straight into w. A ByteReader does not own its bytes, so the returned vector needs a named local that lives until Deserialize has run. Building the reader directly from the temporary would leave it with a dangling pointer. I call the local defaults, since it holds the wire form of a default component.

In the Described test the delta is compared and afterwards reused: its first byte is changed to 0xE4 and the bytes are fed to a reader for SkipDelta. It reads better to take delta once from DeltaBytes, compare it with the expected 17 bytes, and then modify it. The comparison sees the unmodified bytes because it comes before the assignment to delta[0]. The variable stays non-const for that reason.

The spelled-out std::vector<std::uint8_t> in every expectation adds noise as well, so I add the alias ByteList. It is the same type, so nothing changes in how a braced list is converted or how two results are compared. The parentheses around the braced lists stay, because the commas inside the braces would otherwise be taken as macro argument separators. The expected bytes remain written out by hand, since deriving them from the codec would defeat the purpose of these tests.

For the 17-field WideComponent, the present check only asks that the length be 4 when nothing is marked. I keep it as a length check through DeltaBytes(w17).size(), because the aim here is to remove repetition and not to alter what is asserted. For Nine with F8 set to 1, the old and the new form both give 00 01 01, and for Seventeen with F16 set to 7 both give 00 00 01 00 07. The masks and values come from the same setters as before.

One side effect deserves mention: these tests no longer write to a ByteWriter after a Reset. That reuse was incidental here, because no assertion was about it, and it probably belongs with the writer's own tests. Otherwise no production code is involved and no new behaviour needs a test. What has to hold is that every existing expectation keeps its literal bytes, masks and positions, so that moving a field or changing its width still breaks the same checks.

@@ -53,8 +53,27 @@
                    (F14, f14), (F15, f15), (F16, f16));
 };
 
-// Copies the bytes out, so the result outlives a later Reset of the writer.
-std::vector<std::uint8_t> Bytes(const ByteWriter& w) { return {w.Data().begin(), w.Data().end()}; }
+using ByteList = std::vector<std::uint8_t>;
+
+// Copies the bytes out, so the result outlives the writer.
+ByteList Bytes(const ByteWriter& w) { return {w.Data().begin(), w.Data().end()}; }
+
+// What the component sends as a delta: the mask, then the marked fields. Taken by reference, so a
+// test can still check afterwards that writing left the component's own mask alone.
+template <class Component>
+ByteList DeltaBytes(const Component& component) {
+  ByteWriter w;
+  component.WriteDelta(w);
+  return Bytes(w);
+}
+
+// What the component sends in a snapshot: every field and no mask.
+template <class Component>
+ByteList SnapshotBytes(const Component& component) {
+  ByteWriter w;
+  component.Serialize(w);
+  return Bytes(w);
+}
 
 TEST(ScopeComponentTest, SettersMarkOnlyOnChange) {
   AreaScopeComponent a;
@@ -86,15 +105,11 @@
   a.masterClient = PlayerId(0x0203);
   // The mask is set by hand, so this checks the writer apart from the setters.
   a.dirtyMask = 2;
-  ByteWriter w;
-  a.WriteDelta(w);
   // The mask byte comes first, then 0x0203 with its low byte first.
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x02, 0x03, 0x02}));
+  EXPECT_EQ(DeltaBytes(a), (ByteList{0x02, 0x03, 0x02}));
   EXPECT_EQ(a.dirtyMask, 2);  // WriteDelta leaves the mask
   a.dirtyMask = 0;
-  w.Reset();
-  a.WriteDelta(w);
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(DeltaBytes(a), (ByteList{0x00}));
 
   AreaScopeComponent b;
   b.areaId = AreaId(5);
@@ -127,9 +142,7 @@
 
   PlayerScopeComponent p;
   p.playerId = PlayerId(0x1234);
-  w.Reset();
-  p.Serialize(w);
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(SnapshotBytes(p), (ByteList{0x34, 0x12}));
   // The mask promises a two-byte id but one byte is left.
   const std::uint8_t short1[] = {0x01, 0x05};
   ByteReader sr(short1, sizeof short1);
@@ -157,15 +170,11 @@
 
   mp_test::WideComponent<9> w9;
   w9.Set(8, 1);
-  ByteWriter w;
-  w9.WriteDelta(w);
   // Bit 8 of a two-byte mask is 0x0100, sent as 00 01, and the value 1 follows.
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x00, 0x01, 0x01}));
+  EXPECT_EQ(DeltaBytes(w9), (ByteList{0x00, 0x01, 0x01}));
   mp_test::WideComponent<17> w17;
-  w.Reset();
-  w17.WriteDelta(w);
   // With nothing marked, the four mask bytes are the whole delta.
-  EXPECT_EQ(w.Length(), 4u);
+  EXPECT_EQ(DeltaBytes(w17).size(), 4u);
   static_assert(sizeof(MaskFor<8>) == 1 && sizeof(MaskFor<9>) == 2 && sizeof(MaskFor<16>) == 2 &&
                 sizeof(MaskFor<17>) == 4 && sizeof(MaskFor<32>) == 4);
   // Field 33 lands on bit 33 - 32 = 1, giving 2. Field 9 would be 0x200, which does not fit in a
@@ -219,20 +228,15 @@
   d.Label_SetFromGame(std::string("a"));
   d.Speed_SetFromGame(2.0f);
   d.Where_SetFromGame(Vector3{1, 0, 0});
-  ByteWriter w;
-  d.Serialize(w);
   // bool 1 byte, i16 2 bytes, the enum 4 bytes whatever its width, the string
   // as count + 1 then bytes, the float and the vector as singles.
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x01, 0x02, 0x01, 0x01, 0,    0, 0, 0x02, 0x00,
-                                                 'a',  0,    0,    0,    0x40, 0, 0, 0x80, 0x3F,
-                                                 0,    0,    0,    0,    0,    0, 0, 0}));
-  w.Reset();
+  EXPECT_EQ(SnapshotBytes(d), (ByteList{0x01, 0x02, 0x01, 0x01, 0,    0, 0, 0x02, 0x00,
+                                        'a',  0,    0,    0,    0x40, 0, 0, 0x80, 0x3F,
+                                        0,    0,    0,    0,    0,    0, 0, 0}));
   // Replaces the six bits left by the setters, so the delta is 1 + 4 + 12 = 17 bytes.
   d.dirtyMask = 0x24;  // Pace and Where
-  d.WriteDelta(w);
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x24, 0x01, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,
-                                                 0, 0, 0, 0}));
-  std::vector<std::uint8_t> delta = Bytes(w);
+  ByteList delta = DeltaBytes(d);
+  EXPECT_EQ(delta, (ByteList{0x24, 0x01, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
   // 0xE4 is 0x24 plus bits 6 and 7, which no field of this six-field component owns.
   delta[0] = 0xE4;  // bits beyond the last field are ignored
   ByteReader skip(delta.data(), delta.size());
@@ -242,10 +246,10 @@
   // A snapshot stores an enum without marking it and marks a value record
   // whatever its value; a null text reads back empty, a change. A delta passes
   // the enum through its setter.
-  w.Reset();
-  Described{}.Serialize(w);
+  // Named, because the reader does not own the bytes it reads.
+  const ByteList defaults = SnapshotBytes(Described{});
   Described fresh;
-  ByteReader snapshot(w.Data().data(), w.Length());
+  ByteReader snapshot(defaults.data(), defaults.size());
   fresh.Deserialize(snapshot);
   // 0x08 for Label, which went from null to empty, plus 0x20 for Where; the other four fields stay
   // unmarked.
@@ -260,15 +264,11 @@
 
   Nine nine;
   nine.F8_SetFromGame(1);
-  w.Reset();
-  nine.WriteDelta(w);
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x00, 0x01, 0x01}));
+  EXPECT_EQ(DeltaBytes(nine), (ByteList{0x00, 0x01, 0x01}));
   Seventeen seventeen;
   seventeen.F16_SetFromGame(7);
-  w.Reset();
-  seventeen.WriteDelta(w);
   // Bit 16 falls in the third byte of the low-byte-first mask.
-  EXPECT_EQ(Bytes(w), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0x07}));
+  EXPECT_EQ(DeltaBytes(seventeen), (ByteList{0x00, 0x00, 0x01, 0x00, 0x07}));
 }
 
 }  // namespace
